When one of the modal form dialog tests fails, the output gives little to work with. A refused OK shows only as a wrong return code and a flag: it does not say which control stopped the data exchange or what that control held. It also does not show whether OK reached the dialog, or whether the exchange ran in either direction. Finding this out takes a debugger inside a modal loop. A failure in the data exchange test or the bad number test should tell what the dialog went through and which values it held. What the tests accept must stay as it is.

CFormDlg runs a whole script inside one DoModal call. The members go into the controls, OnInitDialog reads them back and types new text, a posted IDOK is handled, and a posted WM_APP catches a dialog that is still there. The tests can only look at the object afterwards. What remains by then is the return code, the members and two flags, m_bInitSeen and m_bOkRefused.

That is too little when a check fails. In the first test an unexpected refusal makes DoModal give IDCANCEL, which is 2, where IDOK, which is 1, is expected. DoDataExchange makes five DDX calls over four items, and any of them can fail the exchange. The output does not say which one did. An OK that never led to a saving exchange looks the same, because OnAfterOk sets m_bOkRefused whenever WM_APP finds the dialog alive.

The exchange object already carries what I need. CDataExchange has the public members m_bSaveAndValidate, which gives the direction, and m_bFailed. According to its header, Fail() stops the exchange without an exception, so the remaining DDX calls in DoDataExchange are still reached. I can therefore look at m_bFailed after each call and write down the first item after which it is set. Later items see the same flag, so a local stopped variable keeps them from being blamed as well.

The name of the item alone is not enough for a text field, so I also record the text of the control at that moment. GetDlgItemText is already used in OnInitDialog with the same kind of arguments, and the dialog window still exists during the exchange. For a check box or radio button the recorded text is its label. That says nothing about the button's state, but it does no harm, and the item's identifier stands next to it.

The rest of the story needs three more records. OnInitDialog notes whether m_edit has a window once the base call has returned, since the WM_CHAR sent to it depends on that. An OnOK override notes that the button's command got through, and then calls CDialog::OnOK, so the behaviour stays that of the base class. OnAfterOk notes that the dialog outlived OK. In order, these steps separate an OK that never arrived from one that was refused, and a refused exchange from one that completed without closing the dialog.

I considered putting a separate message on every check. That would repeat the same expression many times in the first test, and a check added later could easily miss it. A SCOPED_TRACE placed right after DoModal covers all the checks that follow in its scope, and the second test already uses that macro for the bad text. The return value has to go into a local variable first, because the report must be built after the loop has ended and before the first check runs.

The other obvious choice is to print each step to the console as it happens. That would add noise to every passing run, and the lines would stand apart from the failure they explain. Keeping the steps in a vector on the dialog object means that they appear only as part of a failed check. The cost is that a modal loop which never ends still prints nothing, because the report is read only after DoModal returns. I accept that limit here.

Take "12x" as the typed count. Today the bad number test expects IDCANCEL, a set m_bOkRefused and a count of 7. If one of those checks fails, the only extra line is the trace with 12x. With the steps recorded, the report should list load complete, m_edit with its window, OnOK called, save stopped at IDC_COUNT with the text "12x", and then the arrival of WM_APP. The save line assumes that the number exchange calls Fail() and that this sets m_bFailed, which is probably so.

For the normal script, with "123" typed, the save should be recorded as complete and no WM_APP step should follow, because the dialog has ended by then. If the first test then failed on m_nCount, the report would show the typed "123" beside the current value of the member. It would also be clear that the exchange ran to its end, which points at the conversion or the write and away from a refusal.

Two edge cases matter for the report. When DoModal gives -1 because no dialog was created, there are no steps at all, so the report says none instead of leaving an empty heading. The shown flag and radio values then still hold 99, which the class reserves for a reading that never took place. The empty count "" is the other case: without quotes it would vanish from the line. I therefore pass every text through testing::PrintToString, which quotes it and also keeps the Korean names readable or escaped, whatever the console's code page is.

I do not turn the steps into new expectations. A check that the save stopped at IDC_COUNT is tempting, but it would rest on how m_bFailed is set inside the library, and I only know that from the declaration. As a diagnostic the record is useful even if that assumption is wrong, since it would then show a completed save followed by WM_APP.

The existing checks keep their expected values and their order, and they still pin down the behaviour: the return code, the members, the refusal flag, the character count and the cleared handles. The simplest way to verify the diagnostics is to change one expected value locally in each of the two tests and read the output. The report should appear once under each failed check, and in the bad number test the existing trace of the typed text should stand beside it.

@@ -57,19 +57,56 @@
     const char* m_typeCount = "123";
     bool m_bInitSeen = false;
     bool m_bOkRefused = false;
+    // What happened in the dialog, in order. Report puts it into words for a failed check.
+    std::vector<std::string> m_steps;
+
+    // The steps and the values the dialog holds. Call it after DoModal, when both are final.
+    std::string Report() const
+    {
+        std::string report = "steps of the dialog:";
+        if (m_steps.empty()) report += "\n  none, so no exchange ever ran";
+        for (const std::string& step : m_steps) report += "\n  " + step;
+        report += "\nshown at start: name " + Quoted(m_shownName) + ", count " + Quoted(m_shownCount);
+        report += ", IDC_FLAG " + std::to_string(m_shownFlag) + ", IDC_RADIO_C " + std::to_string(m_shownRadio);
+        report += "\nto be typed: name " + Quoted(m_typeName) + ", count " + Quoted(m_typeCount);
+        report += "\nmembers now: name " + Quoted(m_strName) + ", count " + std::to_string(m_nCount);
+        report += ", flag " + std::to_string(m_bFlag) + ", radio " + std::to_string(m_nRadio);
+        report += "\ncharacters seen by m_edit: " + std::to_string(m_edit.m_chars);
+        return report;
+    }
+    // The quotes keep an empty text visible in the report.
+    static std::string Quoted(LPCSTR text) { return testing::PrintToString(text); }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
+        const std::string way = pDX->m_bSaveAndValidate ? "save" : "load";
+        bool stopped = false;
+        // Called after each item. The items after a failed one find m_bFailed set as well, so only
+        // the first to see it is written down, with the text its control holds at that moment.
+        const auto note = [&](const char* item, int nIDC) {
+            if (stopped || !pDX->m_bFailed) return;
+            stopped = true;
+            CString text;
+            GetDlgItemText(nIDC, text);
+            m_steps.push_back(way + " stopped at " + item + ", text " + Quoted(text));
+        };
+
         // Runs in both directions, members to controls at the start and back on OK. The same edit
         // item is bound to the control object and to the name.
         DDX_Control(pDX, IDC_NAME, m_edit);
+        note("IDC_NAME (control object)", IDC_NAME);
         DDX_Text(pDX, IDC_NAME, m_strName);
+        note("IDC_NAME", IDC_NAME);
         DDX_Text(pDX, IDC_COUNT, m_nCount);
+        note("IDC_COUNT", IDC_COUNT);
         DDX_Check(pDX, IDC_FLAG, m_bFlag);
+        note("IDC_FLAG", IDC_FLAG);
         // The member is an index counted from the first radio button: 2 selects IDC_RADIO_C, and
         // checking IDC_RADIO_A brings back 0.
         DDX_Radio(pDX, IDC_RADIO_A, m_nRadio);
+        note("IDC_RADIO_A", IDC_RADIO_A);
+        if (!stopped) m_steps.push_back(way + " complete");
     }
     BOOL OnInitDialog() override
     {
@@ -78,6 +115,8 @@
         // no window.
         CDialog::OnInitDialog();
         m_bInitSeen = true;
+        // Without a window in m_edit the character sent below cannot reach it.
+        m_steps.push_back(m_edit.m_hWnd ? "OnInitDialog: m_edit has its window" : "OnInitDialog: m_edit has no window");
         GetDlgItemText(IDC_NAME, m_shownName);
         GetDlgItemText(IDC_COUNT, m_shownCount);
         m_shownFlag = IsDlgButtonChecked(IDC_FLAG);
@@ -94,9 +133,16 @@
         PostMessage(WM_APP);  // arrives after OK: when the dialog still exists, OK was refused
         return TRUE;
     }
+    void OnOK() override
+    {
+        // Written down before the base call, so that it stands ahead of the exchange OK starts.
+        m_steps.push_back("OnOK called");
+        CDialog::OnOK();
+    }
     afx_msg LRESULT OnAfterOk(WPARAM, LPARAM)
     {
         m_bOkRefused = true;
+        m_steps.push_back("WM_APP arrived: the dialog still exists after OK");
         // Ends the modal loop after a refused OK, which would otherwise wait for input without
         // end.
         EndDialog(IDCANCEL);
@@ -112,7 +158,10 @@
 TEST(DialogModal, ExchangesDataBothWaysAndEndsWithTheButtonsCode)
 {
     CFormDlg dlg;
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    const INT_PTR result = dlg.DoModal();
+    // Goes with every failed check below.
+    SCOPED_TRACE(dlg.Report());
+    EXPECT_EQ(IDOK, result);
     EXPECT_TRUE(dlg.m_bInitSeen) << "WM_INITDIALOG reached the object's map";
     // Members to controls at start...
     EXPECT_STREQ("홍길동", dlg.m_shownName);
@@ -143,8 +192,11 @@
         SCOPED_TRACE(bad);
         CFormDlg dlg;
         dlg.m_typeCount = bad;
+        const INT_PTR result = dlg.DoModal();
+        // Names the item that stopped the exchange, beside the typed text traced above.
+        SCOPED_TRACE(dlg.Report());
         // Cancel comes from OnAfterOk, which runs because the dialog was still there after OK.
-        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(IDCANCEL, result);
         EXPECT_TRUE(dlg.m_bOkRefused);
         EXPECT_EQ(7, dlg.m_nCount);
     }
